When an extraction fails, `unpack::extract` removes the destination folder it created. A destination that was there before is a different matter: it belongs to the user, and what it held has to survive. The failure tests do not cover this, because they unpack into folders that are not set up beforehand. A cleanup that wiped the user's folder would pass them.

Please extend the tests for hostile, unreadable and truncated archives, for the full disk and for the limits. Each should also unpack into a folder already in use and check that its earlier contents are still there.

The contract of `unpack::extract` has two halves when something goes wrong. The header says that a failed write or going past the limits fails the extraction, and that a `dest` it created is then removed again. The other half is implied by the words "it created": a folder that was there before the call is not the function's to remove. The tests check the first half, for instance with `EXPECT_FALSE(fs::exists(out))` after a full disk and after a limit is hit. They say nothing about the second.

This matters because the two halves pull in opposite directions. Suppose the cleanup called `fs::remove_all(dest)` after any failure, without asking who made the folder. With the present full disk check, `out` is gone afterwards, so `fs::exists(out)` is false and the test passes. The same code run on a folder with the user's files would delete all of them, and no failure test would notice. The stricter the tests are about leaving nothing behind, the more tempting that simple cleanup becomes.

I therefore want each kind of failure to run a second time, against a folder that already holds something. Two small helpers carry this. `make_used` prepares the folder and returns its path, and `expect_still_used` checks it after the run. The folder gets a file, `own/notes.txt`, with the content "mine", and an empty folder, `own/empty`. The empty folder is deliberate: a cleanup that only removes empty directories would spare the file and still take away something it did not make.

The helper writes through `std::ofstream` rather than through the `write` member of `TempDir`. That member writes below its own temporary folder, while the full disk test needs the file on the `SmallDisk`, which offers only its path. A plain function that takes any directory serves both situations, at the price of including `<fstream>`. The four bytes of "mine" are far below the size of the small disk, so preparing the folder does not itself hit the limit.

I considered switching the existing runs to a prepared folder instead of adding second ones. That would lose the case where the destination does not exist yet, and with it the check that a created folder disappears. I also considered one separate test that gathers all the failures. It would have to build the hostile, truncated and oversized archives again, whereas the tests at hand already have them ready. A second call beside the first is the smaller step and keeps the two outcomes next to each other.

What the helper leaves unchecked is as important as what it checks. When an archive fails halfway, entries unpacked before the failure may lie in the user's folder. The header promises removal only for a folder that the function created, so a test that demanded a clean folder would invent a rule. `expect_still_used` therefore looks at the two things the user had and ignores anything beside them.

The unreadable archives are the exception, and there I can be stricter. A wrong extension, a missing file or bytes that are neither zip nor gzip never yield an entry, so there is nothing to unpack. For these rows I compare the whole listing with `own`, `own/empty` and `own/notes.txt`, in the sorted order that `tree` returns. The error text is checked against `c.want` again, which shows that the second run fails for the reason the row is about and not because the folder exists.

The hostile archives need some care about position. The prepared folder is `used` directly below the temporary folder, so it is a sibling of `outside` just as `dest` is, and an entry such as `../outside/evil` would reach the same target from either. I place the second run before the checks on `outside`, so the listing and the content of `victim` are judged after both runs. Where `c.replaced` is set, success is allowed as well as refusal, so the second run uses the same condition as the first.

The truncated archive makes a concrete example. At present `cut.tar.gz` holds the first three quarters of the bytes, `extract` fails, and the test looks only at the error, which must begin with "extracting" and the path of the archive. A version that deleted its destination in every case passes that. With the second run, the same input goes to `used`; the error must begin the same way, `used/own/empty` must still be a directory, and `used/own/notes.txt` must still read "mine". The careless version fails on both of the last two.

On the small disk the order of the runs counts. The first run must remove `out`, which also gives its space back, so the second run starts on a disk with room and fills it again below `used`. The expected ending depends on whether the disk is mounted: "No space left on device" if it is, "File too large" otherwise. Both runs need that choice, so I give it a name, `why`, and compare both messages with it. The condition and the two texts stay as they are.

For the limits, the rounds share `out`, which works because each failure removes it. A prepared folder is not removed, so entries from one round could still be there in the next. I avoid that by naming the folder after the archive, which gives `used-large.tar.gz` for the archive `large.tar.gz`. The expected message holds only the archive path and `c.why`, and not the destination, so the exact comparison applies unchanged to the second run.

All of these expectations should hold with the program as it stands, since they follow from its stated promise to remove only what it created. The names under `own` have to stay out of the archives used here, because an entry with the same name would rightly overwrite the file, and the comment on `make_used` says so. If one of the new checks did fail, I would look for the fault in the cleanup of `extract` and would not soften the check.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,24 @@
   // could fail by chance.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes `dir` a folder that is in use before extract gets it: it holds a file of the user's own and
+// an empty folder, under names that are in none of the archives here. Returns `dir`.
+fs::path make_used(const fs::path& dir) {
+  // A cleanup that removes only empty folders would spare the file and still take something that it
+  // did not make, so there is one of each.
+  fs::create_directories(dir / "own/empty");
+  std::ofstream(dir / "own/notes.txt", std::ios::binary) << "mine";
+  return dir;
+}
+
+// Checks that a folder from make_used still has what it held. Entries unpacked before a failure may
+// lie beside that: extract promises to remove only a folder that it created, so they are not judged
+// here.
+void expect_still_used(const fs::path& dir, const std::string& what) {
+  EXPECT_TRUE(fs::is_directory(dir / "own/empty")) << what << ": the user's empty folder is gone";
+  EXPECT_EQ(read_file(dir / "own/notes.txt"), "mine") << what << ": the user's file is gone or changed";
 }
 
 }  // namespace
@@ -176,6 +195,12 @@
     // enough.
     EXPECT_TRUE(c.replaced || !s) << c.what;
     if (!s) EXPECT_TRUE(s.error().display().starts_with("extracting " + archive.string() + ": ")) << s.error().display();
+    // Once more into a folder already in use. It is a sibling of "outside" too, so the entries aim at
+    // the same place, and the checks on "outside" below judge both runs.
+    const fs::path used = make_used(tmp.path() / "used");
+    Status again = unpack::extract(archive, used);
+    EXPECT_TRUE(c.replaced || !again) << c.what;
+    expect_still_used(used, c.what);
     EXPECT_EQ(tree(outside), std::vector<std::string>{"victim"}) << c.what;
     // The listing alone would miss a write through a link to the existing file, so its content is
     // compared too.
@@ -222,6 +247,14 @@
     Status s = unpack::extract(c.archive, out);
     ASSERT_FALSE(s) << c.archive;
     EXPECT_TRUE(s.error().display().starts_with(c.want)) << s.error().display();
+    // None of these archives yields an entry, so a folder already in use must not gain anything
+    // either, and its whole listing can be compared.
+    const fs::path used = make_used(d / "used");
+    Status again = unpack::extract(c.archive, used);
+    ASSERT_FALSE(again) << c.archive;
+    EXPECT_TRUE(again.error().display().starts_with(c.want)) << again.error().display();
+    EXPECT_EQ(tree(used), (std::vector<std::string>{"own", "own/empty", "own/notes.txt"})) << c.archive;
+    expect_still_used(used, c.archive.string());
   }
 }
 
@@ -239,6 +272,12 @@
   Status s = unpack::extract(cut, tmp.path() / "out");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().display().starts_with("extracting " + cut.string() + ": ")) << s.error().display();
+  // The same failure in a folder already in use must not cost the user what was there.
+  const fs::path used = make_used(tmp.path() / "used");
+  Status again = unpack::extract(cut, used);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().display().starts_with("extracting " + cut.string() + ": ")) << again.error().display();
+  expect_still_used(used, "truncated archive");
 }
 
 TEST(Extract, CannotCreateDestination) {
@@ -321,8 +360,16 @@
     EXPECT_TRUE(text.starts_with("extracting " + archive.string() + ": ")) << text;
     // The wording depends on how the small disk was set up: a mounted one runs full, otherwise the
     // write fails because the file is too large.
-    EXPECT_TRUE(text.ends_with(disk.mounted() ? "No space left on device" : "File too large")) << text;
+    const std::string why = disk.mounted() ? "No space left on device" : "File too large";
+    EXPECT_TRUE(text.ends_with(why)) << text;
     EXPECT_FALSE(fs::exists(out)) << name;
+    // Removing "out" gave its space back, so a second run fills the disk again, this time below a
+    // folder that extract did not make and must not remove.
+    const fs::path used = make_used(disk.path() / "used");
+    Status again = unpack::extract(archive, used);
+    ASSERT_FALSE(again) << name;
+    EXPECT_TRUE(again.error().display().ends_with(why)) << again.error().display();
+    expect_still_used(used, name);
   }
 }
 
@@ -358,6 +405,13 @@
     ASSERT_FALSE(s) << c.archive;
     EXPECT_EQ(s.error().display(), "extracting " + c.archive.string() + ": " + c.why);
     EXPECT_FALSE(fs::exists(out)) << c.archive;
+    // A folder already in use stays, perhaps with entries unpacked before the limit was hit, so each
+    // round gets one of its own.
+    const fs::path used = make_used(tmp.path() / ("used-" + c.archive.filename().string()));
+    Status again = unpack::extract(c.archive, used, c.limits);
+    ASSERT_FALSE(again) << c.archive;
+    EXPECT_EQ(again.error().display(), "extracting " + c.archive.string() + ": " + c.why);
+    expect_still_used(used, c.archive.string());
   }
   // No row reaches the default number of entries, so it is pinned here directly.
   EXPECT_EQ(unpack::Limits{}.max_entries, 10000u);
